When Save As fails because the disk is full, the user is told only "No space left on device", possibly after a long wait. Nothing says how much the text needs or how much was free, and the status bar gives no hint while a hopeless save runs. When the disk has less free room than the text needs, the progress text should say so from the start, and a failure for lack of space should give the amounts, mentioning an existing file that is kept meanwhile. A text too large for one file should be explained too. Saves must not be refused in advance.

`WriteText` builds its failure message from two things: the name shown to the user and `std::strerror(writer.Error())`. For a full disk that gives the system's phrase, "No space left on device", followed by the sentence saying that the text was not saved. The phrase is correct, but it does not help anyone decide what to do next. The user cannot tell whether a few kilobytes or several gigabytes are missing.

The function already has half of the answer. `total` is `Text().length()`, taken after the load has been waited for, and it is passed to the progress prompt. One byte is one character in this engine, so `total` is the size of the text in bytes. What is missing is the other half, the room on the disk, which nothing in `WriteText` asks for.

The time spent matters as well. The progress text is a plain "Saving %1..." whatever the state of the disk. A report of several gigabytes can therefore be written for a long time towards a failure that was predictable before the first byte. Someone who knew would press Esc and choose another disk.

The obvious alternative is to compare the two numbers first and refuse the save. I decide against that because free space is only an estimate of what will fit. A file system that compresses its data may hold a text report in a fraction of its length, and a privileged user may use blocks that `f_bavail` leaves out. A refusal would break saves that succeed today. So the measurement only informs: it changes the progress text, and it adds to the message once the write has really failed.

The measurement has to be taken before `writer.Open`. If I asked inside the `failed` lambda, the unfinished temporary file would probably still be there, taking up the space in question, and the answer would be close to zero. `MeasureSaveRoom` therefore runs at the start, and its result is kept in a small `SaveRoom` value that both the lambda and the progress text read. `statvfs` gets the folder of the target and not the target itself, because the file usually does not exist yet. The folder string keeps its trailing slash, so a file directly under the root gives "/".

Take a text of 3 GiB, a disk with 1 GiB free, and a write that ends in `ENOSPC`. Under the present lines the progress text is "Saving" with the name, and the message carries only the system's phrase. Under the new lines the progress text adds "(the disk may be 2.0 GiB short)". The message gains a paragraph after the system's phrase: "The text needs at least 3.0 GiB, but the disk had 1.0 GiB free: 2.0 GiB too little." The digits follow the user's locale, since `QLocale` formats them.

I state the missing amount separately because rounding can hide it. If the text needs 2 GiB and the disk has 12 KiB less than that, both sizes are shown as 2.0 GiB, and the sentence would seem to contradict itself. With "12.0 KiB too little" at the end it still makes sense. The progress text gives only the missing amount, which also keeps it short.

The message says "at least" because `total` counts the text, not the finished file. Rich text is written with its formats, which take bytes of their own, and line ends may add some in plain text. The estimate can therefore be too low, and a save that is just barely short may go without a warning. That is acceptable for a hint, and the error itself is still reported as it is now.

Replacing an existing file is the case that puzzles people most. The save goes through a temporary file beside the target and renames it only when it is complete, so the old file keeps its blocks during the whole write. With the same 3 GiB text and 1 GiB free, an old file that takes 2.5 GiB makes the disk look big enough when it is not. When the old file's blocks would cover the missing amount, the message adds that the file already there keeps its room until the new one is complete. I count `st_blocks` instead of `st_size`, so a sparse file is not credited with room that it does not hold. I use `lstat` so that a symbolic link is not mistaken for the file it points to.

Some answers from the file system cannot be trusted. `statvfs` may fail, and some network or user-space file systems report zero blocks in total. In both cases `available` stays at -1, `IsShort` is false, and the user gets the same texts as today unless the error is `EFBIG`. A huge reported size is capped at `INT64_MAX` so that the conversion cannot turn it negative. If the target is a link that the writer follows to another disk, the figures would describe the link's folder. How `SafeFileWriter` treats links still has to be checked, but a wrong figure there could only mislead, never stop a save.

The extra paragraph depends on the error as well as on the numbers. For `ENOSPC` and `EDQUOT` it appears only if the disk was already short at the start. If another program fills the disk during the save, the figures from the start would not explain the failure, so they are left out. Any error that has nothing to do with size, such as a permission or device error, gets no extra paragraph.

`EFBIG` belongs to the same feature although free space plays no part in it. A removable disk may have plenty of room and still refuse a file above its format's limit. "File too large" then leaves the user wondering how large the file is. The message now gives the size that the text needs and says that this is more than one file may hold there. I do not try to predict this case, because `statvfs` has no field for the largest file size.

The encoded absolute path is now needed twice, for the measurement and for `writer.Open`, so I compute it once as `target`. The writer receives the same string as before. The result of `WriteText` stays the same in every case, and so does the system call sequence inside the writer, because the measurement uses its own calls outside `SafeFileWriter`.

A test can hand in failing calls through `SetSaveFileCalls`. With `ENOSPC` on a disk that has plenty of room, the message should be exactly the present one, which pins down that the figures are never invented. With `EFBIG`, the message should contain the size of the text. The short case needs a target that really is small, for example a tiny mounted file system where the test environment offers one. There the test should check the progress text handed to `SaveProgress`, the three amounts, and the sentence about the existing file both with and without such a file.

@@ -17,6 +17,7 @@
 #include "progress/ProgressTask.h"
 #include "richedit/view/TextView.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv {
@@ -32,6 +34,68 @@
 
 // Save As writes in pieces of this size.
 constexpr int64_t kSaveChunk = int64_t(4) << 20;
+
+// What a save needs and what the disk it goes to has. Taken before the first
+// byte is written: afterwards the unfinished file takes part of the room itself.
+struct SaveRoom {
+  int64_t needed = 0;      // the text's bytes: the file takes at least about these
+  int64_t available = -1;  // what the disk had left for this user (-1: not known)
+  int64_t replaced = 0;    // what the file to be replaced takes until the new one is complete
+
+  bool IsShort() const { return available >= 0 && available < needed; }
+  int64_t Missing() const { return IsShort() ? needed - available : 0; }
+};
+
+// Asks the file system that holds the folder of `target` (an absolute path).
+// Only an estimate, never a reason to refuse a save: a file system that
+// compresses may take a text larger than the room it reports.
+SaveRoom MeasureSaveRoom(const std::string& target, int64_t needed) {
+  SaveRoom room;
+  room.needed = needed;
+
+  // With its slash, so that a file in the root folder gives "/".
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return room;
+  // Some network and user-space file systems give no sizes at all.
+  if (disk.f_blocks == 0) return room;
+  const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  room.available = static_cast<int64_t>(std::min<uint64_t>(uint64_t(disk.f_bavail) * unit, INT64_MAX));
+
+  // The blocks it holds, not its length: a sparse file gives back less.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) room.replaced = int64_t(old.st_blocks) * 512;
+  return room;
+}
+
+// A number of bytes as the user reads it ("1.5 GiB").
+QString ShownSize(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// What the progress of a save says: a disk that looks too small is named from
+// the start, so that the user can stop the save and choose another.
+QString SaveProgressText(const QString& shown, const SaveRoom& room) {
+  if (!room.IsShort()) return QStringLiteral("Saving %1...").arg(shown);
+  return QStringLiteral("Saving %1 (the disk may be %2 short)...").arg(shown, ShownSize(room.Missing()));
+}
+
+// The paragraph that explains a save that failed for its size, to follow the
+// system's reason; empty for any other failure, and when the disk had room
+// enough at the start (the sizes would explain nothing).
+QString SaveSizeNote(int error, const SaveRoom& room) {
+  if (error == EFBIG) {
+    return QStringLiteral("\n\nThe text needs at least %1, which is more than one file may hold there.")
+        .arg(ShownSize(room.needed));
+  }
+  if (error != ENOSPC && error != EDQUOT) return QString();
+  if (!room.IsShort()) return QString();
+  // The missing part is told too: the two sizes may round to the same number.
+  QString note = QStringLiteral("\n\nThe text needs at least %1, but the disk had %2 free: %3 too little.")
+                     .arg(ShownSize(room.needed), ShownSize(room.available), ShownSize(room.Missing()));
+  // The new file is written beside the old one, which must not be lost.
+  if (room.replaced >= room.Missing())
+    note += QStringLiteral(" The file already there keeps its room until the new one is complete.");
+  return note;
+}
 
 // Whether the file's first line ends in CR LF (the report writer's convention).
 bool FirstLineEndsInCrLf(int fd) {
@@ -210,20 +274,22 @@
   }
   const int64_t total = Text().length();
   const QString shown = DisplayPath(AbsolutePath(path));
+  const std::string target = EncodePath(AbsolutePath(path)).toStdString();
+  const SaveRoom room = MeasureSaveRoom(target, total);
   SafeFileWriter writer(m_saveCalls);
   std::unique_ptr<ProgressPrompt> progress;
   const auto failed = [&] {
     progress.reset();  // the save is over before the user hears of it
-    ShowMessage(QStringLiteral("Unable to save %1.\n\n%2\n\nThe text was not saved; the file is as it was.")
-                    .arg(shown, QString::fromLocal8Bit(std::strerror(writer.Error()))),
+    const int error = writer.Error();
+    ShowMessage(QStringLiteral("Unable to save %1.\n\n%2%3\n\nThe text was not saved; the file is as it was.")
+                    .arg(shown, QString::fromLocal8Bit(std::strerror(error)), SaveSizeNote(error, room)),
                 QMessageBox::Warning);
     return false;
   };
-  if (!writer.Open(EncodePath(AbsolutePath(path)).toStdString())) return failed();
+  if (!writer.Open(target)) return failed();
 
   AppHost* host = AppHost::Instance();
-  progress =
-      AppPrompts().SaveProgress(QStringLiteral("Saving %1...").arg(shown), total, host ? host->MainWindow() : nullptr);
+  progress = AppPrompts().SaveProgress(SaveProgressText(shown, room), total, host ? host->MainWindow() : nullptr);
   const SaveTextOptions options{m_bRichText, kSaveChunk};
   switch (WriteDocumentText(Text(), writer, options, [&](int64_t done) { return progress->Step(done); })) {
     case SaveTextResult::Written: return true;
